The runner promises that a child stopped at its deadline or output cap goes together with all it had started, but the tests for those two bounds only look at the child's result. A process left behind there would go unnoticed. Please have both tests also establish that what the child started is gone, including a process that ignores the request to end. The test for a child that ends by itself should also cover one ended by a signal, and should no longer pass when the script reports no process at all.

The contract in `ProcessOutput` is explicit: with `timed_out` or `output_exceeded` set, the child was killed with all it had started. The comment above `OutputPastTheCapKillsTheChild` repeats that promise, yet the checks at the end of that test are about exit codes and output sizes. The deadline test looks at the marker file, the exit code and the elapsed time. Neither asks the system whether a process is still alive.

That matters because a leak does not show in `ProcessOutput`. If a regression made the runner kill only the group leader, the exit code would still be that of the leader, and the flags would probably still be right. A surviving grandchild would simply keep running on the machine. The only way to see it is to know its pid and to ask for it afterwards.

The existing output cases cannot reveal this even indirectly. In `yes & exec yes >&2` the background `yes` writes to a pipe, so once the program closes its end, that process probably dies of a broken pipe whether or not anybody kills the group. I need a process that writes nothing and has no reason to end soon. `sleep 30` with its outputs sent to /dev/null is exactly that, because only a signal can end it within the few seconds the test waits.

Recording the pids needs some care in the output test. The child cannot print them, because its output is what is being measured: the case within the cap expects exactly 1000 and 10 bytes. So the script writes `$$` and `$!` to a file in a `TempTree`. It does so before it starts anything that writes, because a `yes` started first could reach the 4 MiB cap while the shell is still about to record. `exec` keeps the pid, so `$$` also names the `yes` that replaces the shell.

I put this prefix in front of all four output cases, including the one within the cap. There the child ends by itself with exit code 0 and leaves the sleep behind, and the runner has to remove it as well. The expected sizes do not move, since neither the sleep nor the `echo` writes to the captured outputs.

In the deadline test, both scripts already involve a `sleep 30`, so I only have to record it. For the child that will not end, I move the sleep to the background and let the shell `wait`, which gives me `$!`. The shell still ignores SIGTERM and the sleep inherits that, so the expected exit code remains 128 + SIGKILL. The child that cleans up keeps its trap, its marker and its exit code 3.

One combination deserves its own case: the child obeys the request to end, but what it started does not. A runner that stops caring once the leader has exited would pass both present cases and leak here. The subshell `(trap '' TERM; exec sleep 30)` provides it, because an ignored signal stays ignored across `exec`, and `exec` keeps the pid that `$!` names. The child should still write its marker and report 3. `ProcessOutput` and `run_process` document that the rest of the group is killed, so this case follows from the present contract.

`WhatTheChildLeftRunningEndsWithIt` does check a pid, but it has a hole. It passes `pids_in(run->out)` straight to `left_after`. If `run->out` were empty, the list of pids would be empty, `left` would be empty too, and the test would pass without having looked at any process. With a size check in front, the same empty output gives 0 where 1 is expected, and the test fails. The two bounds tests get the same protection with an expected count of 2.

That test also covers only a child that exits normally. Appending `kill -KILL $$` to its script gives a child that dies by a signal without any bound being involved, and the documented exit code is then 128 + SIGKILL, which is 137. The plain script ends with `echo`, so its code is 0. Checking both codes proves that each case really ends the way it is meant to.

The wait, the comparison and the killing of leftovers now appear in two tests, and the bounds tests would bring that to four. I prefer one helper, `expect_gone`, which shows the survivors through `described` and then kills them, so that a failing run does not leave sleeps behind. The killed-program test keeps its bound of one second, and its hint about whether the whole group was killed moves into a `SCOPED_TRACE`. A second small helper, `take_recorded`, reads the file and removes it. Without the removal, a later case whose script failed to record anything could be judged by the pids of the previous case, which are already gone, and would pass for no reason.

I could instead check right after `run_process` returns, with no allowance, since its documentation says the calling thread waits until the group is gone. However, the leftover test already allows five seconds, and a different bound here would make these tests stricter about timing than the purpose requires. Five seconds is still far below the 30 of the sleep, so a survivor cannot end by itself and hide a leak. In the deadline test, I place the new check after the elapsed-time check, so that the extra waiting does not count against the 20-second limit.

The runner itself needs no change, because these checks only state what `process.hpp` already promises. `TempTree::read_file` yields an empty string for a missing file, so a script that never records shows up as a wrong count. The comments above the deadline test and the leftover test each need a few more words, since both now cover more than they say.

@@ -77,6 +77,22 @@
 void kill_all(const std::vector<pid_t>& pids) {
   for (pid_t p : pids)
     ::kill(p, SIGKILL);
+}
+
+// The processes a script recorded in the file `path`, which is removed, so that no later
+// case is judged by them.
+std::vector<pid_t> take_recorded(const std::string& path) {
+  auto pids = pids_in(TempTree::read_file(path));
+  std::filesystem::remove(path);
+  return pids;
+}
+
+// Expects every process of `pids` to be gone within `bound`. Those still there are shown and
+// then killed, so a failing test leaves nothing running.
+void expect_gone(const std::vector<pid_t>& pids, std::chrono::milliseconds bound) {
+  const auto left = left_after(pids, bound);
+  EXPECT_EQ(left, std::vector<pid_t>{}) << described(left);
+  kill_all(left);
 }
 
 TEST(RunProcess, WhatCannotBeStartedAnswersTheSystemsText) {
@@ -137,15 +153,20 @@
 // than the cap and one read of it.
 TEST(RunProcess, OutputPastTheCapKillsTheChild) {
   constexpr std::size_t CAP = 4u << 20;
+  TempTree tree;
+  const std::string pids = tree.path("pids");
+  // Each child first starts a process that writes nothing and records itself and that
+  // process, before any output could reach the cap.
+  const std::string start = "sleep 30 >/dev/null 2>&1 & echo $$ $! > \"" + pids + "\"; ";
   const struct {
     std::string script;
     bool exceeded;
     std::size_t out, err;
   } cases[] = {
-      {"exec yes", true, 0, 0},
-      {"exec yes >&2", true, 0, 0},
-      {"yes & exec yes >&2", true, 0, 0},
-      {"head -c 1000 /dev/zero; head -c 10 /dev/zero >&2", false, 1000, 10},
+      {start + "exec yes", true, 0, 0},
+      {start + "exec yes >&2", true, 0, 0},
+      {start + "yes & exec yes >&2", true, 0, 0},
+      {start + "head -c 1000 /dev/zero; head -c 10 /dev/zero >&2", false, 1000, 10},
   };
   for (const auto& c : cases) {
     ChildOptions options;
@@ -165,22 +186,31 @@
       EXPECT_EQ(run->out.size(), c.out);
       EXPECT_EQ(run->err.size(), c.err);
     }
+    SCOPED_TRACE(c.script);
+    const auto recorded = take_recorded(pids);
+    ASSERT_EQ(recorded.size(), 2u);
+    expect_gone(recorded, std::chrono::seconds(5));
   }
 }
 
 // A child stopped at a bound is asked to end before it is killed, so it can clean up after
-// itself (git removes its lock files); one that will not end is killed all the same.
+// itself (git removes its lock files); one that will not end is killed all the same, and so
+// is what the child started.
 TEST(RunProcess, ABoundAsksTheChildToEndBeforeItIsKilled) {
   TempTree tree;
   const std::string marker = tree.path("cleaned");
+  const std::string pids = tree.path("pids");
+  const std::string cleanup = "trap 'echo done > \"" + marker + "\"; exit 3' TERM; ";
+  // Each child records itself and the process it starts, then waits for that process.
+  const std::string record = " & echo $$ $! > \"" + pids + "\"; wait";
   const struct {
     const char* label;
     std::string script;
     bool cleans;
   } cases[] = {
-      {"ends when asked", "trap 'echo done > \"" + marker + "\"; exit 3' TERM; sleep 30 & wait",
-       true},
-      {"will not end", "trap '' TERM; sleep 30", false},
+      {"ends when asked", cleanup + "sleep 30" + record, true},
+      {"will not end", "trap '' TERM; sleep 30" + record, false},
+      {"ends, what it started will not", cleanup + "(trap '' TERM; exec sleep 30)" + record, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -195,6 +225,9 @@
     EXPECT_EQ(run->exit_code, c.cleans ? 3 : 128 + SIGKILL);
     // Well before the child's own 30 s.
     EXPECT_LT(Clock::now() - started, std::chrono::seconds(20));
+    const auto recorded = take_recorded(pids);
+    ASSERT_EQ(recorded.size(), 2u);
+    expect_gone(recorded, std::chrono::seconds(5));
   }
 }
 
@@ -244,13 +277,25 @@
 }
 
 // Once the child has ended, what it left running in its group is killed, even when it no
-// longer holds the child's outputs.
+// longer holds the child's outputs, and also when a signal ended the child.
 TEST(RunProcess, WhatTheChildLeftRunningEndsWithIt) {
-  auto run = run_process("/bin/sh", {"-c", "(exec >/dev/null 2>&1; sleep 30) & echo $!"});
-  ASSERT_TRUE(run) << run.error();
-  const auto left = left_after(pids_in(run->out), std::chrono::seconds(5));
-  EXPECT_EQ(left, std::vector<pid_t>{});
-  kill_all(left);
+  const std::string start = "(exec >/dev/null 2>&1; sleep 30) & echo $!";
+  const struct {
+    std::string script;
+    int exit_code;
+  } cases[] = {
+      {start, 0},
+      {start + "; kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    auto run = run_process("/bin/sh", {"-c", c.script});
+    ASSERT_TRUE(run) << run.error();
+    EXPECT_EQ(run->exit_code, c.exit_code);
+    const auto recorded = pids_in(run->out);
+    ASSERT_EQ(recorded.size(), 1u) << run->out;
+    expect_gone(recorded, std::chrono::seconds(5));
+  }
 }
 
 // A program killed with SIGKILL while its child, and what the child started, wait on a
@@ -286,10 +331,8 @@
     ASSERT_EQ(::kill(whole_group ? -program : program, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(program, &status, 0), program);
-    const auto left = left_after(started, std::chrono::seconds(1));
-    EXPECT_EQ(left, std::vector<pid_t>{})
-        << (whole_group ? "its group killed\n" : "it killed\n") << described(left);
-    kill_all(left);
+    SCOPED_TRACE(whole_group ? "its group killed" : "it killed");
+    expect_gone(started, std::chrono::seconds(1));
   }
 }
 
